When the heap probe cannot read its resident memory it carries on with -1 as if that were a figure, and a failed allocation crashes it without a word. It should stop with a failing exit status and say on stderr what went wrong, so that a broken measurement is not taken for an allocator result.

`residentMiB` returns -1 both when `/proc/self/statm` cannot be opened and when the read yields nothing, and it drops `errno` in each case. The caller gets a number that looks like any other, so the cause is lost. It also adds 1 to the result of `strchr` without checking it, so text with no space in it makes `strtol` read from an invalid pointer. `fill` has the same kind of gap: it passes the result of `malloc` straight to `memset`, so a failed allocation ends in a crash with no explanation.

The -1 may do more harm than a strange number in the output. The part of the program that waits for the burst figure probably treats a negative value as "not measured yet", in which case a failed reading would leave it waiting for good. Checking for -1 at every use would be easy to forget, and a probe without its figures has nothing useful left to do. I therefore end the process where the failure happens, through a small `fail` helper that writes to stderr and calls `std::exit(EXIT_FAILURE)`. Unlike a return value, this also works from a worker thread. Stdout stays free of error text, because whatever runs the probe probably parses it.

The reason has to be taken from `errno` before another call can overwrite it, so the read error is checked ahead of `::close`. The descriptor then stays open on that path, which does not matter because the process is ending. An empty read sets no `errno`, so it falls through to the check for the space and gets a fixed reason instead of a misleading system message.

With 4096-byte pages, the text `9000 3840 700` gives 15 MiB under the present lines and under the new ones. If `/proc` is not mounted, the present function returns -1, while the new one prints `heaptrimmerprobe: cannot open /proc/self/statm: No such file or directory` and exits with a failure status. A test should pin down the exit status and an stderr message for that case, though it needs an environment without `/proc`.

@@ -8,6 +8,7 @@
 //   trimmed 136 8
 #include <tarnbaseservice/heaptrimmer.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -25,17 +26,27 @@
 // A kept block every 256 KiB: the pages between hold nothing.
 constexpr std::size_t keptEvery = 128;
 
+// Ends the probe, from any of its threads: a failed measurement must not pass for a figure.
+[[noreturn]] void fail(const char *what, const char *why)
+{
+    std::fprintf(stderr, "heaptrimmerprobe: %s: %s\n", what, why);
+    std::exit(EXIT_FAILURE);
+}
+
 long residentMiB()
 {
     char text[128] = {};
     const int file = ::open("/proc/self/statm", O_RDONLY);
     if (file < 0)
-        return -1;
+        fail("cannot open /proc/self/statm", std::strerror(errno));
     const ssize_t read = ::read(file, text, sizeof(text) - 1);
+    if (read < 0)
+        fail("cannot read /proc/self/statm", std::strerror(errno));
     ::close(file);
-    if (read <= 0)
-        return -1;
-    const long pages = std::strtol(std::strchr(text, ' ') + 1, nullptr, 10);
+    const char *resident = std::strchr(text, ' ');
+    if (!resident)
+        fail("cannot parse /proc/self/statm", "no resident size in it");
+    const long pages = std::strtol(resident + 1, nullptr, 10);
     return pages * sysconf(_SC_PAGESIZE) >> 20;
 }
 
@@ -44,6 +55,8 @@
     std::vector<void *> blocks(total / blockBytes);
     for (void *&block : blocks) {
         block = std::malloc(blockBytes);
+        if (!block)
+            fail("cannot allocate a block", std::strerror(errno));
         std::memset(block, 1, blockBytes);
     }
     return blocks;
